The telemetry, kml and gpx command tests check exit codes and messages on bad input, but not what a failed or refused run leaves behind. A refused export could still damage the existing file, and a failed command could print partial output, without any test noticing. The tests should show that a refused export keeps the existing file intact, that failed exports leave no file, and that failing commands keep standard output empty. They should also show that the line number for an overlong log field follows the line's position, and that JSON output still parses then.

The existing checks on bad input look mostly at the exit code and at a fragment of stderr. That shows the command complained, but not what it did to the user's files or to stdout. For a program whose output is piped into other tools and whose exports land in a user's folder, those side effects matter as much as the message.

The clearest gap is the refusal to overwrite. After the second run onto an existing export, the test checks exit code 1 and that stderr contains `--force`, then goes straight on to the run with `--force`. A program that truncated the target first and complained afterwards would pass both checks, and the forced run would then hide the damage by writing a good file. Comparing the file with the content read after the first run closes that gap.

That comparison is not sufficient alone. If the refused run rewrote the track and then reported failure, the file could hold the same bytes as before. I therefore also put a file containing `not a track` and a newline at the output path. Without `--force` the expected exit code is 1 and the file must still hold exactly those bytes. With `--force` the file must contain the track name, such as `track.kml`, and must no longer contain `not a track`.

I do not compare the forced output byte for byte with the first export. An export may carry its own creation time, and I would have to check that before relying on equality. The track name and the absence of the placeholder text are enough to show that the file was replaced.

The second gap is stdout on failure. With an empty log, the present lines expect exit code 1 and the message ending in `the log is empty`, and with `missing.AVI` they expect exit code 1 and `no such file`. Neither case looks at `r.out`, so a CSV header printed before the failure would go unnoticed. The shared helper `expectCartenaAnswer` already treats a failure as printing nothing on stdout unless the caller names some output, so an empty `r.out` is the program's existing convention and not a new demand.

The third gap is the line number. The present test appends the overlong GPRMC line to the log and expects `FILE0001.log:6:`. Six is also the total number of lines in that log, so a program that reported the line count instead of the position would pass. Inserting the same line before `$GPGGA` makes it the fourth line of a six-line log, and the expected message then starts with `FILE0001.log:4:`. I build this log with `insert` and `find` on `kLog`, so the five valid lines are not written out a second time.

The same overlong field deserves one run with `--format json`. The command exits with 0 there, so a script will go on to parse stdout, and a diagnostic mixed into it would break the document. The test asks for `--length 3`, expects the line 6 message on stderr and expects three entries in `samples`. I stop at the count, because how the rejected line affects individual sample values is not established by these checks, and I do not want to fix a value on a guess.

Exports also need a bad-input case of their own, since so far bad input is only tried through `telemetry`. For both `kml` and `gpx` I use a missing recording and then a recording whose log is empty. Both runs should exit with 1 and keep stdout empty. For the missing recording I expect `no such file`, and for the empty log I expect the log's name on stderr, because the exports probably read their input through the same code as `telemetry`. I leave the exact wording of the empty-log message to the existing `telemetry` check.

At the end of that test, the home's top folder must contain no regular files. This is stronger than asking whether the output path exists, because it also catches a temporary file left over from an abandoned write. The present overwrite test already counts regular files in a loop and expects 2. Both tests need the same count, so I move the loop into the fixture as `filesInHome()`, with its explanation that directories are ignored. The old check keeps its expected value of 2, and the new test expects 0.

No existing check is dropped or loosened, and the fixture's setup stays as it is. The opening comment lists what the checks cover, so it should also mention what failed commands leave behind. All of this rests on behaviour the program should already have, which means that a failure in one of these checks would point to a real defect in how the commands handle bad input.

@@ -4,7 +4,8 @@
  * fixture writes both files before each test, and every test starts the program as a child process
  * and checks its exit code, stdout and stderr. Some tests rewrite the log first to reach its error
  * paths. The checks cover the CSV and JSON samples, the padding of seconds past the log, the
- * messages naming the log and its line, and the refusal to overwrite an export without --force.
+ * messages naming the log and its line, the refusal to overwrite an export without --force, and
+ * what failed commands leave behind: nothing on stdout and no file.
  */
 #include "support/ContainerBuilder.h"
 #include "support/RunCommand.h"
@@ -38,6 +39,13 @@
         movie.withMoov = false;
         ASSERT_TRUE(containers::writeImage(recording, containers::mp4Image(movie)));
         ASSERT_TRUE(writeFile(home.path() + "/card/Movie/FILE0001.log", kLog));
+    }
+    // How many regular files lie in the home's top folder, where the exports go; the card folder
+    // and other directories in the home are ignored.
+    std::size_t filesInHome() const {
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path())) files += entry.is_regular_file();
+        return files;
     }
     TempHome home;
     std::string recording;
@@ -92,16 +100,32 @@
     CommandResult r = runCommand({cartena, "telemetry", recording});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("FILE0001.log: the log cannot be read: the log is empty"), std::string::npos) << r.err;
+    // A failed command prints nothing that could be taken for samples.
+    EXPECT_EQ(r.out, "");
 
-    ASSERT_TRUE(writeFile(home.path() + "/card/Movie/FILE0001.log",
-                          std::string(kLog) + "$GPRMC,1,A,4807.0380,N,01131.0000,E,0123456789012345678901,1\n"));
+    const std::string overlong = "$GPRMC,1,A,4807.0380,N,01131.0000,E,0123456789012345678901,1\n";
+    ASSERT_TRUE(writeFile(home.path() + "/card/Movie/FILE0001.log", kLog + overlong));
     r = runCommand({cartena, "telemetry", recording});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("FILE0001.log:6: a field is longer than 20 characters"), std::string::npos) << r.err;
+    // The message goes to stderr alone, so the JSON on stdout can still be parsed.
+    r = runCommand({cartena, "telemetry", recording, "--format", "json", "--length", "3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("FILE0001.log:6: a field is longer than 20 characters"), std::string::npos) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out).at("samples").size(), 3u);
+
+    // Before the GGA the same line is the fourth of six: the number is its place, not the count.
+    std::string shifted = kLog;
+    shifted.insert(shifted.find("$GPGGA"), overlong);
+    ASSERT_TRUE(writeFile(home.path() + "/card/Movie/FILE0001.log", shifted));
+    r = runCommand({cartena, "telemetry", recording});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.err.find("FILE0001.log:4: a field is longer than 20 characters"), std::string::npos) << r.err;
 
     r = runCommand({cartena, "telemetry", home.path() + "/missing.AVI"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no such file"), std::string::npos);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(CartenaTelemetry, ExportsRefuseToOverwriteWithoutForce) {
@@ -117,8 +141,18 @@
         r = runCommand({cartena, format, recording, "-o", out});
         EXPECT_EQ(r.exitCode, 1) << format;
         EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
+        EXPECT_EQ(readFile(out), first) << format;
+        // Other content shows that the refused run writes nothing, not even the same track again.
+        const std::string other = "not a track\n";
+        ASSERT_TRUE(writeFile(out, other));
+        r = runCommand({cartena, format, recording, "-o", out});
+        EXPECT_EQ(r.exitCode, 1) << format;
+        EXPECT_EQ(readFile(out), other) << format;
         r = runCommand({cartena, format, recording, "-o", out, "--force"});
         EXPECT_EQ(r.exitCode, 0) << format << r.err;
+        const std::string replaced = readFile(out);
+        EXPECT_NE(replaced.find("track." + std::string(format)), std::string::npos);
+        EXPECT_EQ(replaced.find("not a track"), std::string::npos) << format;
     }
     // Both points of the log carry its UTC times.
     const std::string gpx = readFile(home.path() + "/track.gpx");
@@ -126,9 +160,23 @@
     EXPECT_NE(gpx.find("<time>2024-05-01T10:15:00Z</time>"), std::string::npos) << gpx;
     EXPECT_NE(gpx.find("<time>2024-05-01T10:15:01Z</time>"), std::string::npos) << gpx;
     // Nothing but the two exports beside the home's folders: no temporary files left.
-    std::size_t files = 0;
-    // Only regular files count, so the card folder and other directories in the home are ignored;
-    // 2 is the kml and the gpx.
-    for (const auto& entry : std::filesystem::directory_iterator(home.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(filesInHome(), 2u);
 }
+
+TEST_F(CartenaTelemetry, FailedExportsLeaveNoFile) {
+    ASSERT_TRUE(writeFile(home.path() + "/card/Movie/FILE0001.log", ""));
+    for (const char* format : {"kml", "gpx"}) {
+        const std::string out = home.path() + "/track." + format;
+        CommandResult r = runCommand({cartena, format, home.path() + "/missing.AVI", "-o", out});
+        EXPECT_EQ(r.exitCode, 1) << format;
+        EXPECT_NE(r.err.find("no such file"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << format;
+        // The recording is there, but its log is empty.
+        r = runCommand({cartena, format, recording, "-o", out});
+        EXPECT_EQ(r.exitCode, 1) << format;
+        EXPECT_NE(r.err.find("FILE0001.log"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << format;
+    }
+    // Neither an export nor a temporary file.
+    EXPECT_EQ(filesInHome(), 0u);
+}
